Converting a window or rectangle between world and device goes wrong at the ends of the 32-bit pixel range. A window reaching far below the view can get a bottom edge above its top. Such edges should stop at the limit, so that drawing code gets a usable rectangle, and ordinary coordinates should convert as before.

RoundToPixel deliberately saturates: a value above kHigh comes back as the largest std::int32_t. WorldToDeviceWind then adds 1 to both rows to form Top and the exclusive Bottom, so a saturated row overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to the most negative value. DeviceToWorldWind has the mirror problem, because it subtracts 1 from Bottom and Top, which overflows when either is already the smallest std::int32_t. The first case is easy to reach: base_map_view_wnd.cpp converts a layer's window this way, and at a high zoom its lower edge can probably lie billions of pixels below the view.

Take a view of one metre per pixel with the world origin on row 49, and a window from YMin -3000000000 to YMax 50. The lower corner saturates to row 2147483647 and the upper corner lands on row -1. Today Top is 0, but Bottom typically wraps to -2147483648, so the rectangle is inverted. With the step held at the limit, Bottom is 2147483647 and the rectangle still covers the view. In the other direction, a Top of -2147483648 now gives the row -2147483648 instead of an overflowing subtraction.

I could make RoundToPixel saturate one pixel earlier, but that would change the results of point conversions that reach the limit and would not help DeviceToWorldWind, which takes its rows straight from the caller. Two small functions that step one row and stop at the limit fix both directions and leave the rounding alone. The price is that an edge at the limit can be one pixel short, which hardly matters so far outside any real device.

For rows away from the limits the arithmetic is the same, so {0, 0, 100, 50} is still converted from pixels (0, 49) and (100, -1). If both corners saturate below the view, Top and Bottom are equal and the rectangle is empty. Tests should pin the window with the far lower edge, the fully saturated window, a rectangle whose Top is the smallest value, and an ordinary round trip.

@@ -23,6 +23,16 @@
   if (!(r >= kLow)) return std::numeric_limits<std::int32_t>::min();
   if (r > kHigh) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// The neighbouring pixel rows, for the exclusive edge of a rectangle. A row at the 32-bit limit
+// stays there, because one more step would overflow.
+std::int32_t RowBelow(std::int32_t row) {
+  return row < std::numeric_limits<std::int32_t>::max() ? row + 1 : row;
+}
+
+std::int32_t RowAbove(std::int32_t row) {
+  return row > std::numeric_limits<std::int32_t>::min() ? row - 1 : row;
 }
 
 }  // namespace
@@ -105,14 +115,15 @@
   TDPoint p[2];
   WorldToDevicePnts(corners, 2, p);
   // The upper corner falls one row above the rectangle and the lower one on its last row, so both
-  // need + 1 to give Top and the exclusive Bottom.
-  out = TDRect{p[0].X, p[1].Y + 1, p[1].X, p[0].Y + 1};
+  // move one row down to give Top and the exclusive Bottom. A window far below the view has
+  // saturated rows, which stay at the limit.
+  out = TDRect{p[0].X, RowBelow(p[1].Y), p[1].X, RowBelow(p[0].Y)};
 }
 
 void TTransformation::DeviceToWorldWind(const TDRect& rect, TUWindow& out) const {
   // The inverse of WorldToDeviceWind: {0, 0, 100, 50} is converted from pixels (0, 49) and (100,
-  // -1).
-  const TDPoint corners[2] = {{rect.Left, rect.Bottom - 1}, {rect.Right, rect.Top - 1}};
+  // -1). An edge already at the lowest coordinate is converted from that row itself.
+  const TDPoint corners[2] = {{rect.Left, RowAbove(rect.Bottom)}, {rect.Right, RowAbove(rect.Top)}};
   TUPoint p[2];
   DeviceToWorldPnts(corners, 2, p);
   out = TUWindow{p[0].x, p[0].y, p[1].x, p[1].y};
